Numbering of recordings and stills breaks down when a file in the folder carries a very large number. With vg2147483647.avi present, the proposed name is no longer a valid successor and can be proposed again once it is taken, so a clip risks being overwritten. Still larger numbers are ignored altogether. The next name should follow the highest number there, however many digits it has.

nextSequentialName captures the digits of each matching file name, converts them with toInt, keeps the largest in an int and formats highest + 1. The pattern accepts any run of digits, but the int does not hold any run of digits. Two things go wrong as a result. At 2147483647 the addition overflows a signed int, which is undefined behaviour. Above that value toInt fails and returns 0, so the file has no influence on the result.

The first case is the harmful one. With vg2147483647.avi in the folder, highest + 1 in practice probably wraps to -2147483648, and the name becomes vg-2147483648.avi. The pattern wants digits directly after the prefix, so that file does not match on the next call, and the same name comes out again. GrabberRecording.cpp takes its clip name from here and GrabberStills.cpp its picture name, so the second recording or still would probably replace the first. The second case is milder: if vg20240131123045.avi is the only file, the present result is vg0001.avi, although a higher number is already there.

Moving to a 64-bit integer would only shift the limit, because the pattern would still accept more digits than the type holds, and the increment could still wrap at the top. Trying candidates until a free name turns up would fill gaps or need a starting point, and that changes which name is chosen today. I therefore keep the number as its digits. Without leading zeros, a longer run is the larger number, and runs of equal length compare correctly as strings, so lowerNumber can serve as the comparator for the existing std::max. numberAfter adds one from the right with a carry, and rightJustified keeps the padding to four digits.

Ordinary folders must keep their names. For vg0002.avi and vg0005.avi.captura the stripped runs are 2 and 5, the successor is 6, and the result ends in vg0006.avi as it does now. An empty folder leaves highest empty, numberAfter turns that into 1, and the name is vg0001.avi. A file numbered 0000 strips to the empty string as well and also leads to vg0001.avi. After 9999 the carry gives 10000, the same five digits that the integer version prints. Callers notice a difference only with numbers from 2147483647 upwards: that one now gives vg2147483648.avi, and vg20240131123045.avi gives vg20240131123046.avi.

A test should pin these names down in a temporary folder. It should include a mix such as vg0009.avi and vg0010.avi, where stripping the zeros must not upset the order, and a run of nines longer than any integer type, which exercises the carry through every digit. It should also create the file proposed after vg2147483647.avi and ask again, expecting vg2147483649.avi, because that repeated call is where the present code can hand out a name already in use.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace velmora::media::detail {
+
+namespace {
+
+// Orders two numbers given as decimal digits without leading zeros: the longer one is the larger,
+// and at equal length the order of the strings is that of the numbers.
+bool lowerNumber(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after the one in `digits`: "5" gives "6", "99" gives "100", and "" counts as zero.
+QString numberAfter(QString digits)
+{
+    for (auto i = digits.size(); i > 0; --i) {
+        const QChar digit = digits.at(i - 1);
+        if (digit != QLatin1Char('9')) {
+            digits[i - 1] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        digits[i - 1] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+} // namespace
 
 QString fromUtf8(const gchar* s)
 {
@@ -125,14 +150,19 @@
     const QRegularExpression re(
         QStringLiteral("^%1(\\d+)\\.%2(\\..+)?$").arg(QRegularExpression::escape(prefix), extension),
         QRegularExpression::CaseInsensitiveOption);
-    int highest = 0;
+    // Kept as digits, because a file name can hold a number too large for any integer type.
+    QString highest;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& n : names) {
         const auto m = re.match(n);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
+        if (!m.hasMatch())
+            continue;
+        QString digits = m.captured(1);
+        while (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        highest = std::max(highest, digits, lowerNumber);
     }
-    return QDir(folder).filePath(prefix + QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0')) +
+    return QDir(folder).filePath(prefix + numberAfter(highest).rightJustified(4, QLatin1Char('0')) +
                                  QLatin1Char('.') + extension);
 }
 
